The Windows metafile region tests repeat their scaffolding. Several tests write out the same window setup, and four end with the same steps: select a brush, cover the 100 x 100 window, play the result. The tiled brush and run-length tests check tiny pictures one pixel per line, so the expected picture is hard to see. Please remove this repetition and let those small pictures read as pictures, with a failure showing the whole area. Every present check must stay. The 4 x 3 run-length picture should be checked in full, including the three pixels skipped today.

The tests build a metafile with WmfWriter, play it into a QImage and look at pixels. The building and the looking are both written out by hand, and in several places the same few lines recur. The aim is to say each of them once, while the records written and the colours expected stay as they are.

The first repetition is the window. The body of window100 sets the origin to (0, 0) and the extent to 100 x 100, then selects a null pen. The fill-region test sets the same origin and extent but needs a solid green pen, so it can't call window100. The pattern brush test does it with 200 x 200, and playDib does it with the bitmap's own width and height. The common part is the origin and the extent. The pen is what differs.

So I introduce windowOf(width, height), which sets only those two things, and let window100 add the null pen on top of it. The fill-region test then takes windowOf(100, 100) and selects its green pen, which keeps the point of its comment that regions are never outlined. I considered giving window100 a size and a flag for the pen, but a boolean at the call site says less than a separate selectObject line does.

The second repetition is the ending of the clip tests. The clip region, offset clip and saved context tests each create a red solid brush, select it, draw a rectangle from (0, 0) to (100, 100) and play the finished bytes. The damaged region test does the same with a brush it has already created. What each test is about happens before that point, and these steps only reveal the clip.

playCovered takes the writer and a brush index, and does the selecting, the rectangle and the playing. I pass the brush index instead of a colour because the damaged region test compares its brush's index with second + 1 before drawing. A helper that created the brush itself would either hide that index or write an extra object there. With an index parameter, that EXPECT_EQ stays exactly where it is.

The writer has to be passed by reference. A call such as playCovered(w, w.createBrush(BsSolid, Red)) changes w while its arguments are evaluated. If the parameter were a copy, the copy could be made before the brush record is written. With a reference, the brush record is complete before the body runs, so the order remains create, select, rectangle. The bytes handed to play should therefore be the same as today.

The third matter is how small pictures are checked. The pattern brush test uses eight EXPECT_EQ lines for two 2 x 2 areas, and the run-length test uses nine for a 4 x 3 bitmap and four for a 4 x 1 bitmap. To see what the 4 x 3 bitmap should look like, a reader has to sort coordinates in their head, and the lines start with the bottom row because the data does.

colorMap turns an area of an image into text, one letter per pixel and one line per row: W, R, B and G for the four named colours, and a question mark for anything else. For the two-colour tile, the present lines ask for Red at (10, 10), Blue at (11, 10), Blue at (10, 11) and Red at (11, 11). The new line compares the area QRect(10, 10, 2, 2) with "RB\nBR\n", which is the same four facts. The monochrome tile at (110, 10) becomes "GB\nBG\n" in the same way.

For the 4 x 3 bitmap the expected text is "BBWW\n", "BRBW\n" and "WRRR\n". Nine of those twelve letters are the present expectations. The other three are (2, 2), (3, 1) and (3, 0), which nothing checks now. Pixel (2, 2) is the middle of a run of three in colour 1, so it is Red. Pixel (3, 1) lies past an absolute run of three, and (3, 0) lies past a run of two, so both stay White, just as the existing check expects for (2, 0).

Including those three is a small strengthening, and I prefer it to a wildcard letter that would keep the holes. Take a decoder that writes one stray Red pixel at (3, 1). Today all nine expectations pass. With the map, the middle row reads "BRBR" instead of "BRBW" and the test fails. The comments about the skipped pixel and the row that ends early move next to the rows they explain.

Failures also read better. Suppose the delta at the start of the data were ignored, so that the bottom row came out as Red, Red, Red, White. The present lines report two numeric mismatches, at (0, 2) and (3, 2), and the shift has to be inferred from them. The new comparison prints "RRRW" against "WRRR" within the whole picture, and the shift is plain.

There is a cost: an unexpected colour appears as a question mark, so its numeric value is no longer in the message. For these pictures the position of a wrong pixel matters more than its shade, and the comparison is no looser, because a letter is given only for an exactly equal QRgb. The function returns std::string because GoogleTest prints that as text, whereas a QByteArray would probably print as a list of characters. That calls for the standard string header.

I leave the scattered samples in the clip and fill tests as individual EXPECT_EQ lines. They look at points such as (20, 20) and (130, 130) in a 200-pixel image, some with a comment saying why the point matters, and a map of that image would be far too large to read. Folding them into a table of points would also lose the line number of a failing check for little gain.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that each earlier expectation survives, either as its own line or as a letter in a map, and that the index check on the red brush still comes before the drawing. The colour constants are initialised from qRgb, which is constexpr, so they can serve as case labels in the switch that picks the letter.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <string>
+
 namespace {
 
 const QRgb White = qRgb(255, 255, 255);
@@ -30,14 +32,59 @@
     return image;
 }
 
+// A window of the given size with its origin at (0, 0); the pen is left to the caller.
+WmfWriter windowOf(int width, int height)
+{
+    WmfWriter w;
+    w.setWindowOrg(0, 0);
+    w.setWindowExt(width, height);
+    return w;
+}
+
 // A 100 x 100 window on a 200-pixel image, no pen.
 WmfWriter window100()
 {
-    WmfWriter w;
-    w.setWindowOrg(0, 0);
-    w.setWindowExt(100, 100);
+    WmfWriter w = windowOf(100, 100);
     w.selectObject(w.createPen(PsNull, 0, 0));
     return w;
+}
+
+// Covers a 100 x 100 window with the brush, which shows what the clip lets through, and
+// plays the result.
+QImage playCovered(WmfWriter &w, int brush)
+{
+    w.selectObject(brush);
+    w.rectangle(0, 0, 100, 100);
+    return play(w.finish());
+}
+
+char colorLetter(QRgb color)
+{
+    switch (color) {
+    case White:
+        return 'W';
+    case Red:
+        return 'R';
+    case Blue:
+        return 'B';
+    case Green:
+        return 'G';
+    default:
+        return '?';
+    }
+}
+
+// An area of the image as text: a letter for each pixel (colorLetter), a line for each
+// row, the top row first.
+std::string colorMap(const QImage &image, const QRect &area)
+{
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            map += colorLetter(image.pixel(x, y));
+        map += '\n';
+    }
+    return map;
 }
 
 // A bottom-up BITMAPINFOHEADER with a colour table, then the compressed pixels.
@@ -65,9 +112,7 @@
 
 QImage playDib(const QByteArray &dib, int width, int height)
 {
-    WmfWriter w;
-    w.setWindowOrg(0, 0);
-    w.setWindowExt(width, height);
+    WmfWriter w = windowOf(width, height);
     w.stretchDib(0, 0, width, height, 0, 0, width, height, dib);
     return play(w.finish(), 8 * width).scaled(width, height);
 }
@@ -79,9 +124,7 @@
     WmfWriter w = window100();
     const int region = w.createRegion({QRect(0, 0, 20, 20), QRect(50, 50, 30, 30)});
     w.selectClipRegion(region);
-    w.selectObject(w.createBrush(BsSolid, Red));
-    w.rectangle(0, 0, 100, 100);
-    const QImage image = play(w.finish());
+    const QImage image = playCovered(w, w.createBrush(BsSolid, Red));
     EXPECT_EQ(image.pixel(20, 20), Red);
     EXPECT_EQ(image.pixel(130, 130), Red);
     EXPECT_EQ(image.pixel(60, 60), White);    // between the rectangles
@@ -94,9 +137,7 @@
     WmfWriter w = window100();
     w.selectClipRegion(w.createRegion({QRect(0, 0, 20, 20)}));
     w.offsetClipRgn(30, 10);   // now (30, 10) to (50, 30): device (60, 20) to (100, 60)
-    w.selectObject(w.createBrush(BsSolid, Red));
-    w.rectangle(0, 0, 100, 100);
-    const QImage image = play(w.finish());
+    const QImage image = playCovered(w, w.createBrush(BsSolid, Red));
     EXPECT_EQ(image.pixel(20, 20), White);
     EXPECT_EQ(image.pixel(80, 40), Red);
     EXPECT_EQ(image.pixel(110, 40), White);
@@ -108,16 +149,12 @@
     w.saveDc();
     w.selectClipRegion(w.createRegion({QRect(0, 0, 20, 20)}));
     w.restoreDc(-1);
-    w.selectObject(w.createBrush(BsSolid, Red));
-    w.rectangle(0, 0, 100, 100);
-    EXPECT_EQ(play(w.finish()).pixel(150, 150), Red);
+    EXPECT_EQ(playCovered(w, w.createBrush(BsSolid, Red)).pixel(150, 150), Red);
 }
 
 TEST(WmfRegions, FillRegionUsesItsBrushAndPaintRegionTheSelectedOne)
 {
-    WmfWriter w;
-    w.setWindowOrg(0, 0);
-    w.setWindowExt(100, 100);
+    WmfWriter w = windowOf(100, 100);
     w.selectObject(w.createPen(PsSolid, 5, Green));   // regions are never outlined
     const int blue = w.createBrush(BsSolid, Blue);
     w.selectObject(w.createBrush(BsSolid, Red));
@@ -142,9 +179,7 @@
     w.selectClipRegion(second);   // not a region: ignored
     const int red = w.createBrush(BsSolid, Red);
     EXPECT_EQ(red, second + 1);
-    w.selectObject(red);
-    w.rectangle(0, 0, 100, 100);
-    const QImage image = play(w.finish());
+    const QImage image = playCovered(w, red);
     // The first region kept what it could read: nothing, so nothing is drawn.
     EXPECT_EQ(image.pixel(100, 100), White);
 }
@@ -156,9 +191,7 @@
     tile.setPixel(1, 0, Blue);
     tile.setPixel(0, 1, Blue);
     tile.setPixel(1, 1, Red);
-    WmfWriter w;
-    w.setWindowOrg(0, 0);
-    w.setWindowExt(200, 200);
+    WmfWriter w = windowOf(200, 200);
     w.selectObject(w.createPen(PsNull, 0, 0));
     w.selectObject(w.createDibPatternBrush(WmfWriter::dib(tile, 24)));
     w.rectangle(0, 0, 100, 200);
@@ -168,14 +201,12 @@
     w.selectObject(w.createMonochromePatternBrush(2, 2, {0x4000, 0x8000}));
     w.rectangle(100, 0, 200, 200);
     const QImage image = play(w.finish());
-    EXPECT_EQ(image.pixel(10, 10), Red);
-    EXPECT_EQ(image.pixel(11, 10), Blue);
-    EXPECT_EQ(image.pixel(10, 11), Blue);
-    EXPECT_EQ(image.pixel(11, 11), Red);
-    EXPECT_EQ(image.pixel(110, 10), Green);
-    EXPECT_EQ(image.pixel(111, 10), Blue);
-    EXPECT_EQ(image.pixel(110, 11), Blue);
-    EXPECT_EQ(image.pixel(111, 11), Green);
+    EXPECT_EQ(colorMap(image, QRect(10, 10, 2, 2)),
+              "RB\n"
+              "BR\n");
+    EXPECT_EQ(colorMap(image, QRect(110, 10, 2, 2)),
+              "GB\n"
+              "BG\n");
 }
 
 TEST(WmfRegions, RunLengthEncodedBitmaps)
@@ -190,22 +221,14 @@
                                                 "0202"            // row 2: two of colour 2
                                                 "0001");          // end of bitmap
     const QImage eight = playDib(runLengthDib(4, 3, 8, {White, Red, Blue}, rle8), 4, 3);
-    EXPECT_EQ(eight.pixel(0, 2), White);   // skipped by the delta
-    EXPECT_EQ(eight.pixel(1, 2), Red);
-    EXPECT_EQ(eight.pixel(3, 2), Red);
-    EXPECT_EQ(eight.pixel(0, 1), Blue);
-    EXPECT_EQ(eight.pixel(1, 1), Red);
-    EXPECT_EQ(eight.pixel(2, 1), Blue);
-    EXPECT_EQ(eight.pixel(0, 0), Blue);
-    EXPECT_EQ(eight.pixel(1, 0), Blue);
-    EXPECT_EQ(eight.pixel(2, 0), White);   // the row ended early
+    EXPECT_EQ(colorMap(eight, eight.rect()),
+              "BBWW\n"     // row 2: ended early
+              "BRBW\n"     // row 1: the absolute run, its padding not drawn
+              "WRRR\n");   // row 0: the first pixel skipped by the delta
 
     // 4 x 1 at 4 bits: a run alternating its two nibbles.
     const QImage four = playDib(runLengthDib(4, 1, 4, {White, Red, Blue}, QByteArray::fromHex("04120001")), 4, 1);
-    EXPECT_EQ(four.pixel(0, 0), Red);
-    EXPECT_EQ(four.pixel(1, 0), Blue);
-    EXPECT_EQ(four.pixel(2, 0), Red);
-    EXPECT_EQ(four.pixel(3, 0), Blue);
+    EXPECT_EQ(colorMap(four, four.rect()), "RBRB\n");
 }
 
 TEST(WmfRegions, DamagedRunLengthDataStaysInsideTheBitmap)
